When a fuzzed lookup run closes a descriptor that belongs to the harness, the finding is often lost. If standard error was closed, the report has nowhere to go. If the saved standard output or the starting directory was closed, the harness dies as though one of its own calls had failed. If the number was closed and then handed out again, nothing is noticed. In each of these cases we want the run reported as a finding, with its request and the names of the lost descriptors. Otherwise a real bug looks like a broken harness, or like a clean run.

After a run, runLookupInProcess first closes what the run left open. It then restores descriptors 0 and 1 from savedOut and savedIn, goes back to the starting directory through startFd, and puts the two signal dispositions back. Only then does it go through seven descriptors with isOpen and call reportMismatch for one that is closed. The intention is right, but both the order and the question being asked are wrong for several of those seven.

The order matters because the restoring steps use the descriptors whose survival is still unchecked. If the run closed savedOut, dup2 fails and the process ends in fatal with "dup2 back". If it closed startFd, the process ends with "fchdir back". Those texts describe a harness problem, and control never reaches the loop that would have called the event a finding. The person reading the log gets neither the arguments nor the input of the run.

The memory file behind outFd has a similar problem inside the loop itself. When outFd is the closed descriptor, the branch calls readMemoryFile(s.outFd) before it calls reportMismatch. Reading a closed descriptor fails, and that helper most likely treats the failure as fatal, as the rest of the harness does with its own calls. So the report is again cut off one line before it would be made.

Standard error is in the list too, and there the check works but its result is invisible. reportMismatch has to print somewhere, and that is standard error. If the run closed descriptor 2, the report goes to a closed descriptor and the process simply aborts.

The last gap is the question isOpen answers. It tells whether a number is in use, not whether the number still means the same file. open returns the lowest free number, so a closed descriptor 2 is the first candidate for the next file the run opens. The number is then open again and the loop is satisfied.

Take a run that closes descriptor 2 and then opens its data file while 0 and 1 are still open. The data file gets number 2. Today freeBefore does not contain 2, because that number was in use before the run, so the cleanup loop leaves it alone. isOpen(2) is true, no mismatch is reported, and the function returns an ordinary Outcome. From then on, standard error of the fuzzing process is the data file. With the new check, the device and inode of descriptor 2 differ from those recorded before the run, and the report says "the run closed a descriptor it had not opened: standard error".

As a second example, take a run that closes the number held in savedOut and opens nothing afterwards. Today the result is the fatal text "dup2 back". With the check placed before the restoring dup2, the same run yields the finding text followed by "saved standard output", together with the request and the output the run had written so far.

The natural identity for an open descriptor is the pair st_dev and st_ino from fstat, and sys/stat.h is already among the includes. I record that pair for each of the harness's descriptors next to the place where freeBefore is taken, which is before any redirection. Recording it once when Setup is made would be enough for the descriptors kept there, but standard error could be redirected between runs by other code in the process. Taking all the identities before each run costs a handful of fstat calls and cannot go stale.

Another approach would be to keep isOpen and only move the loop up. That would cure the savedOut and startFd cases, but the reused number would still pass, and standard error is the descriptor most likely to be reused because it is so low. Comparing identities covers the closed and the reused number with one test, since fstat simply fails on a closed one.

To make a lost standard error reportable, the harness needs a copy of it, so Setup gains savedErr beside savedOut and savedIn, made in the same way with keepHigh and dup. It is put back onto descriptor 2 only when descriptor 2 was actually lost. If standard error survived, it may legitimately point somewhere other than it did when Setup was made, and the report should go there. The copy is itself one of the watched descriptors, so they become eight.

Reporting before the restoring steps raises one concern of its own: the process is still in the pair directory at that moment. A fuzzing engine probably saves the failing input relative to the working directory when the process aborts, and it should not land in a temporary directory. The reporting path therefore goes back through startFd when startFd survived. If startFd is the lost one, I accept that the process aborts where it stands, because the report with the request matters more than the directory. The run's output follows the same rule: it is read when outFd survived and is otherwise left empty, with "memory output" among the names explaining why.

More than one descriptor can be lost in a run, for example when a loop closes a whole range. Stopping at the first would hide useful evidence, so the message collects the names of all that are gone. The existing sentence stays at the front, so anyone searching logs for it still finds it. The names are gathered before descriptor 2 is repaired, so the repair cannot influence what is reported. One limit remains: a descriptor that is closed and then reopened on the very same file compares as equal. It still leads to the right file, so I leave it at that.

Callers such as fuzz_lookup.cc and fuzz_key_entry.cc see no difference for a run that leaves these descriptors alone. The signature and the returned Outcome are unchanged, and the restoring steps keep their order. What changes is how the process aborts when a descriptor is lost, plus the new abort for a reused number. I still have to check that the lookup never deliberately replaces descriptor 2, since that would now count as a finding. The comment at the top of the file says that everything is restored and then checked, so it has to describe the new order.

A test should pin these cases with a lookup that misbehaves on purpose, run in a child process whose standard error is captured. One case closes descriptor 2, one closes it and opens a file in its place, and one closes all descriptors from 200 upwards except the copy of standard error. Each should abort with the finding text and the matching names, and the first two should also show the request's arguments. A clean run repeated twice should return the same status and output both times, which guards against false findings.

@@ -3,9 +3,9 @@
  * and high-numbered descriptors: memory files for the run's standard input and output, plus saved
  * copies of the real ones. placePair writes the index and data files into that directory.
  * runLookupInProcess redirects descriptors, changes directory and runs the lookup with a stop
- * handler that jumps back, then restores everything and checks that the harness's own descriptors
- * survived. Failures of the harness's own calls abort through fatal, and findings abort through
- * reportMismatch.
+ * handler that jumps back, then checks that the harness's own descriptors survived, still standing
+ * for the same files, and only after that uses them to restore everything. Failures of the
+ * harness's own calls abort through fatal, and findings abort through reportMismatch.
  */
 #include "fuzz/harness.h"
 
@@ -59,6 +59,7 @@
   int inFd = -1;     // the run's standard input
   int savedOut = -1;
   int savedIn = -1;
+  int savedErr = -1;  // for reporting a run that lost standard error
 };
 
 void removePair(const Setup& setup) {
@@ -94,6 +95,7 @@
     made.inFd = keepHigh(memfd_create("tel-geo-in", 0), "memfd_create");
     made.savedOut = keepHigh(dup(STDOUT_FILENO), "dup stdout");
     made.savedIn = keepHigh(dup(STDIN_FILENO), "dup stdin");
+    made.savedErr = keepHigh(dup(STDERR_FILENO), "dup stderr");
     // Runs only at exit, after the initialisation has finished, so calling setup() from the
     // handler returns this Setup.
     std::atexit([] {
@@ -165,6 +167,71 @@
     if (!isOpen(fd)) free[found++] = fd;
   }
   return free;
+}
+
+// A descriptor that the run must leave alone, with the file it stood for before
+// the run: a number that was closed and handed out again is open, yet lost.
+struct OwnDescriptor {
+  int fd;
+  const char* name;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+using OwnDescriptors = std::array<OwnDescriptor, 8>;
+
+OwnDescriptors ownDescriptors(const Setup& s) {
+  OwnDescriptors own{{
+      {STDERR_FILENO, "standard error"},
+      {s.savedErr, "saved standard error"},
+      {s.savedOut, "saved standard output"},
+      {s.savedIn, "saved standard input"},
+      {s.startFd, "working directory"},
+      {s.directoryFd, "pair directory"},
+      {s.outFd, "memory output"},
+      {s.inFd, "memory input"},
+  }};
+  for (OwnDescriptor& each : own) {
+    struct stat status {};
+    if (fstat(each.fd, &status) != 0) fatal("fstat own descriptor");
+    each.device = status.st_dev;
+    each.inode = status.st_ino;
+  }
+  return own;
+}
+
+// Whether `fd`, one of `own`, is open and still stands for the same file.
+bool survived(const OwnDescriptors& own, int fd) {
+  for (const OwnDescriptor& each : own) {
+    if (each.fd != fd) continue;
+    struct stat status {};
+    return fstat(fd, &status) == 0 && status.st_dev == each.device && status.st_ino == each.inode;
+  }
+  return false;
+}
+
+// The names of those that did not survive, separated by commas; empty if all did.
+std::string lostDescriptors(const OwnDescriptors& own) {
+  std::string lost;
+  for (const OwnDescriptor& each : own) {
+    if (survived(own, each.fd)) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += each.name;
+  }
+  return lost;
+}
+
+// Uses only what survived, so that the finding is not hidden by a failure of
+// the harness's own calls.
+[[noreturn]] void reportLost(const Setup& s, const OwnDescriptors& own, const std::string& lost,
+                             const RunRequest& request, Outcome outcome) {
+  // Without standard error the report itself would be lost.
+  if (!survived(own, STDERR_FILENO) && survived(own, s.savedErr)) {
+    if (dup2(s.savedErr, STDERR_FILENO) < 0) fatal("dup2 stderr back");
+  }
+  // Whatever is written on the abort belongs in the starting directory, not beside the pair.
+  if (survived(own, s.startFd) && fchdir(s.startFd) != 0) fatal("fchdir back");
+  if (survived(own, s.outFd)) outcome.output = readMemoryFile(s.outFd);
+  reportMismatch("the run closed a descriptor it had not opened: " + lost, request, outcome);
 }
 
 std::jmp_buf stopJump;
@@ -262,6 +329,7 @@
   sigaction(SIGPIPE, nullptr, &savedPipe);
   // Taken before the redirections, so the numbers the run's own opens will get are known.
   const auto freeBefore = lowestFreeDescriptors();
+  const OwnDescriptors own = ownDescriptors(s);
 
   if (fchdir(s.directoryFd) != 0) fatal("fchdir");
   if (dup2(s.outFd, STDOUT_FILENO) < 0 || dup2(s.inFd, STDIN_FILENO) < 0) fatal("dup2");
@@ -277,24 +345,14 @@
     // Descriptors 0 and 1 are left to the restoring dup2 just below.
     if (fd > STDOUT_FILENO && isOpen(fd)) close(fd);
   }
+  // Checked before the harness uses any of them again: a lost one is the run's fault.
+  const std::string lost = lostDescriptors(own);
+  if (!lost.empty()) reportLost(s, own, lost, request, outcome);
   if (dup2(s.savedOut, STDOUT_FILENO) < 0 || dup2(s.savedIn, STDIN_FILENO) < 0) fatal("dup2 back");
   if (fchdir(s.startFd) != 0) fatal("fchdir back");
   sigaction(SIGINT, &savedInt, nullptr);
   sigaction(SIGPIPE, &savedPipe, nullptr);
 
-  // The output is read before the report so that it shows what the run wrote.
-  for (int fd : {s.directoryFd,
-                 s.startFd,
-                 s.outFd,
-                 s.inFd,
-                 s.savedOut,
-                 s.savedIn,
-                 static_cast<int>(STDERR_FILENO)}) {
-    if (!isOpen(fd)) {
-      outcome.output = readMemoryFile(s.outFd);
-      reportMismatch("the run closed a descriptor it had not opened", request, outcome);
-    }
-  }
   outcome.output = readMemoryFile(s.outFd);
   return outcome;
 }
